The per-frame loop overhead benchmark reads the real clock but moves the pacer on by one guest frame period per iteration. Iterations run back to back with no wait, so the pacer's deadlines move far ahead of the clock. After the first few iterations no guest frame is due, and the benchmark times a state in which the running loop would be waiting.

Each iteration should find both a guest frame and a presentation due, without the benchmark actually sleeping. The results should also report how often each was due, and the presentation periods skipped, so a drifting schedule shows up.

BM_LoopHostOverheadPerFrame is meant to time what the main loop does around one guest frame. Each iteration pumps events, feeds the keyboard pads, takes the time from host_now_seconds, asks pacer_sim_due, moves the schedule on with loop_schedule_after_frame, presents, and calls pacer_advance_present. The answer from pacer_sim_due goes straight into DoNotOptimize, so nobody learns whether a frame was due.

The fault is that two clocks run at different speeds. The schedule call passes paced as true and periods as 1.0, so the pacer advances by one guest period per iteration, which is about 16.64 ms at 60.098811862 frames per second. The value of now advances only by the time the iteration takes. The running loop closes that gap by waiting for the next deadline, but the benchmark has no wait and nothing in its place.

Suppose an iteration takes 0.05 ms. After 1000 iterations the clock has moved 50 ms, while next_sim has moved about 16.6 seconds. pacer_sim_due is then false, and it has been false since the first or second iteration, depending on whether pacer_reset puts the first deadline at now or one period later. From then on pacer_advance_present is also called with a time at which no whole presentation period has passed. That is not the state the loop is in when it runs a frame.

A real sleep would bring the clocks together, but it would put milliseconds of waiting and scheduler noise into a measurement whose goal is 0.15 ms. Pausing the timer around the sleep would still make the run very long, because every iteration would take a full frame period. host_loop_set_clock could inject a fake clock, but that would replace the performance counter read inside host_now_seconds, and that read is part of the cost being measured. I prefer to keep the real reading and add to it the waiting time that was left out. UnsleptClock holds that sum in skipped, and unslept_now returns the real time plus the sum.

unslept_wait takes the place of the loop's wait. It compares next_sim with next_present, takes the later one, and adds the remaining time to skipped if that deadline is still ahead. Using pacer_next_deadline would probably be enough for a loop that wakes once for either event, but here one iteration stands for one guest frame plus one presentation, so both have to be due at the same reading. The wait runs once after pacer_reset, because the first deadlines may lie a period ahead, and once at the end of every iteration.

The two rates differ slightly, at 60.098811862 and 60.0. If both deadlines start together, the next guest frame falls after about 16.639 ms and the next presentation after about 16.667 ms. The clock moves to the second, so the guest frame is due and roughly 0.027 ms late. The pacer is documented to handle late frames without building a debt, so I leave that to it and keep the keep argument false as it is today. In the 0.05 ms example, an iteration that ends with the later deadline 16.6 ms ahead adds 16.6 ms to skipped, and the next reading stands at or just past that deadline.

Two edge cases matter in unslept_wait. If the host stalls and the deadline has already passed, wait is not positive and skipped stays as it is, so the clock never runs backwards and the pacer sees a late frame. Rounding is the other: skipped is added to a reading in seconds, so the sum could miss the deadline by a tiny fraction of a microsecond. The next reading comes only after the event pump and the keyboard pads, which should take far longer than that error.

The wait reads the clock once more per iteration, and I also ask pacer_present_due beside pacer_sim_due. Both are small next to the goal, and the running loop probably does the same work. The schedule call, the presentation and pacer_advance_present stay unconditional, so the amount of work per iteration does not depend on the answers. If the presentation ran only when due, a broken schedule would make the benchmark look faster, which is the wrong direction for an error.

This is a benchmark, so the check belongs in its output. The counters sim_due and present_due are averaged over the iterations, and both should read 1 when the schedule behaves; under the present lines a sim_due average would fall towards 0 as iterations grow. skipped_periods reports the pacer's own count, which should stay at 0 unless the machine stalls for a whole presentation period. The comment at the top should also say that the pacer's decisions are timed on a due frame, since that is now what the figure means.

@@ -1,7 +1,7 @@
 // The main loop's own cost per frame besides the guest: the event pump, the keyboard pads,
-// the pacer's decisions and one presentation on the CPU side (memory surface, 256 x 224);
-// the host lock pair uncontended; and the audio pull per output frame. Goals: at most
-// 0.15 ms per frame, 40 ns per lock pair, 15 ns per pulled frame.
+// the pacer's decisions on a due frame and one presentation on the CPU side (memory surface,
+// 256 x 224); the host lock pair uncontended; and the audio pull per output frame. Goals: at
+// most 0.15 ms per frame, 40 ns per lock pair, 15 ns per pulled frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,25 +26,51 @@
 }
 static void mem_end(void) {}
 
+// The loop's clock with its sleeps left out: the performance clock plus the time the loop
+// would have waited for the pacer. Frames run back to back, yet each finds the schedule due
+// as it is in the running loop.
+struct UnsleptClock {
+  double skipped; // seconds of waiting left out so far
+};
+static double unslept_now(const UnsleptClock *clock) { return host_now_seconds() + clock->skipped; }
+// Stands in for the loop's wait: moves the clock to the later of the pacer's two deadlines,
+// so that a guest frame and a presentation are both due. A deadline already past moves nothing.
+static void unslept_wait(UnsleptClock *clock, const FramePacer *pacer) {
+  double deadline = pacer->next_sim > pacer->next_present ? pacer->next_sim : pacer->next_present;
+  double wait = deadline - unslept_now(clock);
+  if (wait > 0) clock->skipped += wait;
+}
+
 static void BM_LoopHostOverheadPerFrame(benchmark::State &state) {
   SDL_InitSubSystem(SDL_INIT_EVENTS);
   std::vector<uint32_t> fb((size_t)HOST_FB_MAX_WIDTH * HOST_FB_MAX_HEIGHT, 0xFF204080u);
   g_guest_framebuffer = fb.data();
   g_active_backend = {nullptr, nullptr, nullptr, mem_begin, mem_end, nullptr};
   FramePacer pacer;
-  pacer_reset(&pacer, host_now_seconds(), 60.098811862, 60.0);
+  UnsleptClock clock = {0.0};
+  pacer_reset(&pacer, unslept_now(&clock), 60.098811862, 60.0);
+  unslept_wait(&clock, &pacer);
+  uint64_t sim_due = 0, present_due = 0; // iterations that found each one due
   for (auto _ : state) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) host_input_event(&e);
     host_keyboard_pads(SDL_GetKeyboardState(nullptr));
-    double now = host_now_seconds();
-    benchmark::DoNotOptimize(pacer_sim_due(&pacer, now));
+    double now = unslept_now(&clock);
+    // Only counted: the work below is the same either way, so a schedule gone wrong shows in
+    // the counters and not as a faster frame.
+    if (pacer_sim_due(&pacer, now)) sim_due++;
+    if (pacer_present_due(&pacer, now)) present_due++;
     loop_schedule_after_frame(&pacer, now, true, false, 1.0, 60.098811862, 60.0);
     benchmark::DoNotOptimize(loop_turbo_skips_present(false, (uint32_t)pacer.sim_steps));
     host_present();
     pacer_advance_present(&pacer, now);
     benchmark::DoNotOptimize(s_surface.data());
+    unslept_wait(&clock, &pacer);
   }
+  // Both averages are 1 when every iteration found its frame and its presentation due.
+  state.counters["sim_due"] = benchmark::Counter((double)sim_due, benchmark::Counter::kAvgIterations);
+  state.counters["present_due"] = benchmark::Counter((double)present_due, benchmark::Counter::kAvgIterations);
+  state.counters["skipped_periods"] = benchmark::Counter((double)pacer.skipped_periods);
   g_active_backend = {};
   g_guest_framebuffer = nullptr;
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
